The settings dump shortens long text fields to their first 24 bytes but does not say so. In the log, a Wi-Fi name of 28 bytes looks the same as a different name that ends at byte 24, so a reader can take a cut value for the one in force. When any dumped text field was shortened, set_system_print should end with one extra info line that names each such field and gives its full length in bytes. Existing lines keep their text and order, a record without shortened texts logs what it logs today, and nothing about the password, including its length, is revealed.

The dump passes each text field through shown, which takes the field's text, keeps its first kTextShown bytes (24) and escapes control bytes. The fields hold up to 32 bytes, so as many as 8 bytes can disappear. The cut is deliberate, but shown returns only the shortened string and the caller logs it as if it were the whole value. The information that something was dropped exists for a moment inside shown and is then lost.

A Wi-Fi name makes this concrete. With wifi_ssid set to "workshop-floor-two-guest-net", which is 28 bytes, the present line ends in "workshop-floor-two-guest". With wifi_ssid set to "workshop-floor-two-guest", which is exactly 24 bytes, the line is identical. Somebody comparing the log with the name of an access point cannot tell which of the two the device uses. After the change the field line is still the same in both cases, but the first record also produces "SET_SYS cut texts        wifi_ssid (28 bytes)" at the end of the dump, and the second record produces no extra line.

The obvious alternative is to append an ellipsis or a length to the shortened value itself. I decide against it because the value then contains characters that are not in the field, and a name that really ends in three dots becomes ambiguous again. It also alters lines that tests or people searching the log probably rely on. Raising kTextShown to 32 would remove the problem as well, but it would abandon the limit that these lines set on purpose. A separate closing line leaves every field line exactly as it is and costs nothing when no text is cut.

The natural place to detect the cut is shown, because it already has the complete text and applies the limit. I give it the field's name and a string that collects the cut fields, and a small helper, note_cut, appends an entry such as "eth_gw (26 bytes)", with a comma between entries. set_system_print owns the string for one call, so nothing is carried over from one dump to the next. Collecting the entries gives one line however many fields are cut, for example "wifi_ssid (28 bytes), eth_gw (26 bytes)", in the order in which the fields are dumped.

The comparison has to use the raw text and not the escaped result. A 24-byte text that contains one tab becomes 25 characters after escaping, yet no byte of it is lost, so it must not be reported. A text of exactly 24 bytes is complete as well, which is why the condition is strictly greater than kTextShown. A field with no terminating zero is measured at its full size, so a completely filled wifi_ssid is reported as 32 bytes. The reported number therefore counts bytes stored in the field, not characters on the log line.

The password needs separate attention, because a length is information too. Its line uses PASSWORD_LOG_MASK and does not go through shown, so the field is neither read nor measured, and it can never appear in the closing line. The comment there explains why the field must not be passed in. I extend it to mention the length, since shown would now disclose that as well if somebody replaced the constant with the field.

The closing line goes after the second storage_location line, so the field lines keep their sequence. It uses text_line at info level like the other text lines, and its label is padded so that the value starts in the same column as theirs. The signature of set_system_print does not change, so its callers in the settings and network pages still compile as they are. The comment at the top of the file needs a sentence about the additional line.

A test should pin down the boundary: a 24-byte name gives no closing line, and a 25-byte name gives one that says 25 bytes. It should also cover two cut fields in a single record, a 24-byte text with a control byte, and a filled field without a terminating zero. A last case with a 31-byte password and short texts elsewhere should show that no closing line appears and that the mask is unchanged.

@@ -3,7 +3,9 @@
  * changing the record. Numbers go straight to the logger, while text fields pass through shown,
  * which shortens and escapes them, and then through text_line, which supplies the length that
  * "%.*s" expects before the text. The password line takes a constant in place of the field, so the
- * stored password is not read here. A null record logs nothing.
+ * stored password is not read here. When shown has shortened any text of a settings record, one
+ * more line closes the dump and names each shortened field with its full length, so that a cut
+ * value is not taken for the whole one. A null record logs nothing.
  */
 #include "app/app_setting_print.h"
 
@@ -18,13 +20,23 @@
 
 constexpr size_t kTextShown = 24;  // characters of a 32-byte text in a dump line
 
+// Appends one shortened field to the list that closes the dump, as "wifi_ssid (28 bytes)".
+void note_cut(std::string& cuts, const char* name, size_t length) {
+    if (!cuts.empty()) cuts += ", ";
+    cuts += name;
+    cuts += " (" + std::to_string(length) + " bytes)";
+}
+
 // A text field as a dump line shows it: its first characters, with control bytes escaped
-// (panel entries end up here).
+// (panel entries end up here). A field that loses bytes is noted in cuts under its name.
 template <size_t N>
-std::string shown(const char (&field)[N]) {
+std::string shown(const char (&field)[N], const char* name, std::string& cuts) {
+    const std::string text = field_text(field);
+    // The stored bytes count here, not the escaped ones: an expanded control byte is no loss.
+    if (text.size() > kTextShown) note_cut(cuts, name, text.size());
     // The cut comes before the escaping, so an escape sequence is never split; the result can
     // therefore be longer than kTextShown when control bytes expand. A shorter text passes whole.
-    return escaped_text(field_text(field).substr(0, kTextShown));
+    return escaped_text(text.substr(0, kTextShown));
 }
 
 // One text line of the dump: the format's "%.*s" takes the whole shown text.
@@ -34,6 +46,7 @@
 
 void set_system_print(const set_system_data* s) {
     if (!s) return;
+    std::string cuts;  // the text fields shortened in this dump, with their full lengths
     klog::info("SET_SYS id               %d", s->id);
     klog::info("SET_SYS data_id          %d", s->data_id);
     klog::info("SET_SYS data_save_time   %d", s->data_save_time);
@@ -53,16 +66,18 @@
     klog::info("eth_dhcp                 %d", s->eth_dhcp);
     klog::info("wifi_enable \t            %d", s->wifi_enable);
     klog::info("lte_enable\t            %d", s->lte_enable);
-    text_line("SET_SYS wifi_ssid[32]    %.*s", shown(s->wifi_ssid));
+    text_line("SET_SYS wifi_ssid[32]    %.*s", shown(s->wifi_ssid, "wifi_ssid", cuts));
     // This text skips shown because it is a constant, not a record field; passing s->wifi_pwd here
-    // would put the password into the log.
+    // would put the password into the log, and the length of a long one into cuts.
     text_line("SET_SYS wifi_pwd[32]     %.*s", PASSWORD_LOG_MASK);
-    text_line("SET_SYS eth_ip[32]       %.*s", shown(s->eth_ip));
-    text_line("SET_SYS eth_mask[32]     %.*s", shown(s->eth_mask));
-    text_line("SET_SYS eth_gw[32]       %.*s", shown(s->eth_gw));
-    text_line("SET_SYS bak_ip[32]       %.*s", shown(s->bak_ip));
-    text_line("SET_SYS eth_port[32]     %.*s", shown(s->eth_port));
+    text_line("SET_SYS eth_ip[32]       %.*s", shown(s->eth_ip, "eth_ip", cuts));
+    text_line("SET_SYS eth_mask[32]     %.*s", shown(s->eth_mask, "eth_mask", cuts));
+    text_line("SET_SYS eth_gw[32]       %.*s", shown(s->eth_gw, "eth_gw", cuts));
+    text_line("SET_SYS bak_ip[32]       %.*s", shown(s->bak_ip, "bak_ip", cuts));
+    text_line("SET_SYS eth_port[32]     %.*s", shown(s->eth_port, "eth_port", cuts));
     klog::info("SET_SYS storage_location %d", s->storage_location);
+    // Last, so that the field lines keep their order; absent when every text was shown whole.
+    if (!cuts.empty()) text_line("SET_SYS cut texts        %.*s", cuts);
 }
 
 void set_backend_print(const set_backend_data* b) {
